Checking each fuzz input for overlong lines searches the log once per line, and the list of chunk lengths is built by repeated reallocation. Make this per-input preparation cheaper so that more of the run goes to following logs. Exactly the same logs must be skipped.

HasLongLine runs one log.find('\n', start) per line and so passes over every byte of the log, although its only question is whether some line, counted with its line end, exceeds kLongestLine. Chat lines are probably far shorter than that, so most of the line ends it finds settle nothing. The lengths vector starts without capacity although count is already known. With the usual doubling growth, 32 elements, the most that the five-bit count allows, take six allocations, and these are probably dearer under the sanitizers.

A line is short exactly when its line end falls within the first kLongestLine bytes from its start. It is therefore enough to take a window of that length and find the last '\n' in it. Every line up to that point lies inside the window and cannot be too long, so the check can resume right after it. With lines of about 100 bytes, each window needs one short backward scan instead of dozens of searches. A single long tail in a window makes that scan longer, but the next window then has to end its last line beyond the present one, so the total work stays linear. For the vector, reserve(count) is enough; a fixed array would also avoid the heap, but it would repeat the limit of 32 in a second place.

The boundary must not move. For a line of kLongestLine - 1 bytes plus '\n', the present code computes nl - start + 1 == kLongestLine, which is not greater, so the log is kept. The window finds that '\n' at its last position, drops the whole line and returns false. With one more byte before the '\n', the present sum is kLongestLine + 1 and the log is skipped; the window then holds no '\n' and the result is true as well.

A last line without a line end needs the same care, because the present code treats the end of the log as nl. With kLongestLine bytes left and no '\n', both forms return true; with one byte fewer, both return false, the new one because the loop does not start. An empty log returns false in both. A test should pin down these lengths, with and without the final '\n', and also a long line that follows several short ones.

@@ -46,13 +46,14 @@
 
 // A line whose bytes and line end together exceed a piece. Counting a CR LF pair as two
 // bytes is stricter than the reader, which reads it as one; it only skips a few more.
+// Only the last line end within a piece's length is looked for: the lines up to it lie
+// inside that length, so none of them is too long, and the check goes on after it. Fewer
+// bytes than a piece cannot hold such a line.
 bool HasLongLine(std::string_view log) {
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t nl = log.find('\n', start);
-    if (nl == std::string_view::npos) nl = log.size();
-    if (nl - start + 1 > kLongestLine) return true;
-    start = nl + 1;
+  while (log.size() >= kLongestLine) {
+    const std::size_t lastEnd = log.substr(0, kLongestLine).rfind('\n');
+    if (lastEnd == std::string_view::npos) return true;
+    log.remove_prefix(lastEnd + 1);
   }
   return false;
 }
@@ -165,6 +166,7 @@
   const bool npcCheck = (static_cast<unsigned char>(input[0]) & 0x80u) != 0;
   if (input.size() < 1 + 2 * count) return 0;
   std::vector<std::size_t> lengths;
+  lengths.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const auto lo = static_cast<unsigned char>(input[1 + 2 * k]);
     const auto hi = static_cast<unsigned char>(input[2 + 2 * k]);
